Rows of the A4L4, L16 and A16L16 formats are still converted one pixel at a time, even in SSE2 builds where L8 and A8L8 rows already go four pixels at a time. L16 also serves the lockable 16-bit depth format, so depth reads pay for this as well. Please bring these three formats up to the level of the other two, for both decoding and encoding. Decoded colours and stored bytes must stay bit for bit what they are today, including dithered output, and builds without SSE2 must behave as before.

The gap is plain from the structs themselves. L8 and A8L8 each carry a DecodeVector4 and an EncodeVector4 under `__SSE2__`, while A4L4, L16 and A16L16 end right after their scalar Encode. The row loops in PackedCodec only use vector forms when a format provides both functions. Without them, a row of any of these three formats goes through Decode or Encode once per pixel. Nothing is wrong with the results; the three formats simply miss a path that their neighbours have.

The contract I have to meet is strict. The vector forms are meant to give the same results as the scalar ones, and whether they run depends on the processor and on a switch that is read when the codec is made. If the two paths differed in a single bit, the same image would convert differently from one machine to another. So each vector form has to perform the same single-precision multiply and add as the scalar form, in the same order, and the integer packing has to keep the same bits.

For encoding this is mostly solved by what the code already uses. Codes computes floor(value * scale + t) for four lanes, and Luminance4 sums the weights blue first, as Luminance does. A8L8 already combines them: alpha codes shifted left by 8, or'ed with luminance codes. A4L4 needs exactly that with scale 15 and shift 4, and A16L16 needs it with scale 65535 and shift 16. Writing that expression three times invites a slip in one copy, so I put it in one helper, LuminanceAlphaWords, and let A8L8 use it too.

The shift is a template parameter of that helper, not an ordinary argument. `_mm_slli_epi32` is meant to take an immediate count, and a template argument keeps it a compile-time constant even in an unoptimised build. The scale stays a normal float argument, because Codes broadcasts it anyway. For A8L8 the helper performs the same operations with the same constants, so its stored words do not change.

Storing the words differs by format. A4L4 passes them to Store4x8, which keeps the low 8 bits of each lane, just as the scalar `static_cast<uint8_t>` does. L16 passes its luminance codes to Store4x16, which keeps the low 16 bits, as Store16 does. A16L16 fills whole 32-bit lanes, so an unaligned 128-bit store writes them directly. If an out-of-range luminance spills into the alpha field, it spills the same way on both paths, because neither masks the code before the or.

Decoding L16 is the L8 case with wider codes. L8 widens four bytes to 32-bit lanes, converts them to float, multiplies by kInv255 and spreads each lane into {l, l, l, 1}. For L16 only the load and the factor change, since Load4x16 already gives one 16-bit pixel per lane. I therefore move the scaling and spreading into StoreGreys, which takes the codes and the factor, and move the byte widening into Load4x8, because A4L4 needs that as well. L8's DecodeVector4 then becomes a single call built from those two pieces.

A4L4 can decode its fields in place, as A8L8 does. With the masks 0x0F for the three grey lanes and 0xF0 for alpha, the alpha lane holds code * 16, and the factor kInv15 / 16 undoes that. Dividing a float factor by a power of two does not change its significand here, so the product equals code * kInv15 with the same rounding. Take the byte 0xF0: today Decode computes 0 * kInv15 for grey and 15 * kInv15 for alpha, giving black with alpha 1. The vector form computes 240 * (kInv15 / 16) for alpha, which is the same value, and 0 for grey.

A16L16 is where copying the A8L8 pattern would go wrong. Its alpha occupies bits 16 to 31, and `_mm_cvtepi32_ps` treats each lane as a signed integer. For the word 0xFFFF0000, which decodes today to black with alpha 1, masking alpha in place would leave -65536 in the lane. Scaled by kInv65535 / 65536, that gives about -0.000015 instead of 1. Every alpha code from 0x8000 up would come out negative, while smaller codes would look correct, so a careless test could miss it.

So for A16L16 I widen every half-word into a 32-bit lane of its own before converting. Interleaving the 128-bit load with zero gives l0 a0 l1 a1 from the low half and l2 a2 l3 a3 from the high half. All those values lie between 0 and 65535, so the signed conversion is exact. For 0xFFFF0000 the lanes hold 0 and 65535, and multiplying by kInv65535 gives the same two products as the scalar F calls.

After scaling, each pair of lanes only has to be spread into two colours. A shuffle with `_MM_SHUFFLE(1, 0, 0, 0)` produces l0 l0 l0 a0, and `_MM_SHUFFLE(3, 2, 2, 2)` produces l1 l1 l1 a1. That needs no masking and no or with an alpha constant, because the real alpha already sits beside its grey. I keep this step in a small DecodePair inside A16L16, since no other format here has two 16-bit fields per pixel. An alternative would be to shift alpha down and mask luminance into separate vectors, then merge them per pixel, but that takes more steps for the same result.

Encoding the same kind of pixel shows the other direction. For a colour with r, g and b at 0 and alpha at 1, with a threshold of 0.5, the scalar A16L16 Encode computes 65535 for alpha and 0 for luminance and stores 0xFFFF0000. In the vector form, Codes gives 65535 and 0 in the corresponding lanes, and the shift by 16 and the or give 0xFFFF0000 again. The shift pushes the code's bits above 15 out of the lane, exactly as the scalar shift of a uint32_t does.

Memory access stays within the four pixels that each call is given. A4L4 reads and writes 4 bytes, L16 reads and writes 8, and A16L16 reads and writes 16. Load32 and Store4x8 copy through memcpy, and the wider accesses use unaligned or 64-bit forms, so odd pitches remain fine. The row loop only calls the vector forms while at least four pixels remain and finishes the rest with the scalar functions. Narrow rows and row tails therefore keep running the present scalar code.

No other part of the program should have to change. PackedCodec detects the two functions by their signatures, so providing them with the same parameter lists as L8 is enough, and the maker functions keep their types. Builds without SSE2 compile none of the new code, because the helpers and the new members all sit under the existing guard. The comment at the top should say that the formats also convert four pixels at a time, since that now holds for all five.

A test should run each of the three formats with vector rows allowed and with them turned off, and compare the results bit for bit. For decoding, all 256 bytes of A4L4 and all 65536 codes of L16 are cheap to cover. A16L16 needs alpha codes on both sides of 0x8000, with 0xFFFF0000 among them, and differing values in neighbouring pixels so that a wrong shuffle shows up. For encoding, I would use widths from 1 to 9 with both dither tables, and include values outside [0, 1] and NaN, because packing and pinning are where the two paths could most easily part.

@@ -1,5 +1,6 @@
 // Codecs of the luminance formats. Encoding stores the colour's luminance; decoding writes
-// the stored value into r, g and b alike.
+// the stored value into r, g and b alike. In SSE2 builds every format here also converts four
+// pixels at a time, with the same results bit for bit.
 #include "pixel/codec_support.h"
 
 namespace vellomir {
@@ -16,6 +17,33 @@
 
 #if defined(__SSE2__)
 using namespace codec::vector;
+
+// The four 8-bit pixels at p, one per 32-bit lane.
+inline __m128i Load4x8(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(Load32(p)));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// Scales four luminance codes, one per 32-bit lane, and spreads each into a full colour with
+// alpha 1: {l, l, l, 1}.
+inline void StoreGreys(FloatColor* out, __m128i codes, float inv) {
+  const __m128 l = _mm_mul_ps(_mm_cvtepi32_ps(codes), _mm_set1_ps(inv));
+  for (int i = 0; i < 4; ++i) {
+    const __m128 v = _mm_and_ps(Broadcast(_mm_castps_si128(l), i), KeepRgb());
+    _mm_storeu_ps(&out[i].r, _mm_or_ps(v, AlphaOne()));
+  }
+}
+
+// Four pixels, one per 32-bit lane, with the luminance code at bit 0 and the alpha code at bit
+// kAlphaShift, both of the same scale. The shift is a template argument so that it stays an
+// immediate.
+template <int kAlphaShift>
+inline __m128i LuminanceAlphaWords(const FloatColor* c, float scale, __m128 t) {
+  const Planes v = LoadPlanes(c);
+  return _mm_or_si128(_mm_slli_epi32(Codes(v.a, scale, t), kAlphaShift),
+                      Codes(Luminance4(v), scale, t));
+}
 #endif
 
 // L 0-7.
@@ -30,17 +58,8 @@
     p[0] = static_cast<uint8_t>(U(Luminance(c), 255.0f, t));
   }
 #if defined(__SSE2__)
-  // Four bytes become four 32-bit lanes, one grey each, scaled to [0, 1]. Each lane is then spread
-  // into a full colour with alpha 1, matching Decode's {l, l, l, 1}.
-  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i codes = _mm_unpacklo_epi16(
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(p))), zero), zero);
-    const __m128 l = _mm_mul_ps(_mm_cvtepi32_ps(codes), _mm_set1_ps(kInv255));
-    for (int i = 0; i < 4; ++i) {
-      const __m128 v = _mm_and_ps(Broadcast(_mm_castps_si128(l), i), KeepRgb());
-      _mm_storeu_ps(&out[i].r, _mm_or_ps(v, AlphaOne()));
-    }
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    StoreGreys(out, Load4x8(p), kInv255);
   }
   static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
     // Four luminances are computed at once from the colours laid out as planes, then stored one
@@ -72,9 +91,7 @@
                _mm_setr_ps(kInv255, kInv255, kInv255, kInv255 / 256.0f), NoAlpha());
   }
   static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
-    const Planes v = LoadPlanes(c);
-    Store4x16(
-        p, _mm_or_si128(_mm_slli_epi32(Codes(v.a, 255.0f, t), 8), Codes(Luminance4(v), 255.0f, t)));
+    Store4x16(p, LuminanceAlphaWords<8>(c, 255.0f, t));
   }
 #endif
 };
@@ -93,6 +110,22 @@
     // Luminance fills the low nibble and alpha the high one, each scaled by 15.
     p[0] = static_cast<uint8_t>((U(c.a, 15.0f, t) << 4) | U(Luminance(c), 15.0f, t));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    // Alpha is scaled where it lies: it reads as code * 16, and kInv15 / 16 brings it back to
+    // code / 15.
+    const __m128i words = Load4x8(p);
+    const __m128i masks = _mm_setr_epi32(0x0F, 0x0F, 0x0F, 0xF0);
+    const __m128 factors = _mm_setr_ps(kInv15, kInv15, kInv15, kInv15 / 16.0f);
+    for (int i = 0; i < 4; ++i) {
+      const __m128i word = _mm_castps_si128(Broadcast(words, i));
+      _mm_storeu_ps(&out[i].r, DecodeFields(word, masks, factors, NoAlpha()));
+    }
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    Store4x8(p, LuminanceAlphaWords<4>(c, 15.0f, t));
+  }
+#endif
 };
 
 // L 0-15. Also serves the lockable 16-bit depth format: a depth d reads as the grey d/65535.
@@ -107,6 +140,14 @@
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     Store16(p, U(Luminance(c), 65535.0f, t));
   }
+#if defined(__SSE2__)
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    StoreGreys(out, Load4x16(p), kInv65535);
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    Store4x16(p, Codes(Luminance4(LoadPlanes(c)), 65535.0f, t));
+  }
+#endif
 };
 
 // L 0-15, A 16-31.
@@ -123,6 +164,25 @@
   static void Encode(uint8_t* p, const FloatColor& c, float t) {
     Store32(p, (U(c.a, 65535.0f, t) << 16) | U(Luminance(c), 65535.0f, t));
   }
+#if defined(__SSE2__)
+  // Two pixels from their codes, one per 32-bit lane: l0 a0 l1 a1.
+  static void DecodePair(__m128i codes, FloatColor* out) {
+    const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(codes), _mm_set1_ps(kInv65535));
+    _mm_storeu_ps(&out[0].r, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_ps(&out[1].r, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 2, 2)));
+  }
+  static void DecodeVector4(const uint8_t* p, FloatColor* out) {
+    // Alpha cannot be scaled where it lies: it reaches bit 31, and the signed conversion would
+    // turn codes from 0x8000 up negative. So every half-word gets a lane of its own.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    DecodePair(_mm_unpacklo_epi16(halves, zero), out);
+    DecodePair(_mm_unpackhi_epi16(halves, zero), out + 2);
+  }
+  static void EncodeVector4(uint8_t* p, const FloatColor* c, __m128 t) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), LuminanceAlphaWords<16>(c, 65535.0f, t));
+  }
+#endif
 };
 
 // One codec class per format, named after it.
